The scan strategy tests claim that the parallel scan gives the same results as the serial one, but for files, folders and groups they compare only paths and sizes. A parallel scan could give a home entry the wrong kind, a large file the wrong recorded identity, or a duplicate group a wrong or missing digest, and the tests would still pass. Moves to the Trash rely on the recorded identities, so a difference there matters. The comparison should cover these values as well, and confirm that the serial results really carry them.

The equality that these tests check is narrower than it looks. `listing` reduces every value to a pair of path text and `sizeBytes`, and every comparison of folders, large files and duplicate groups goes through it. Whatever else a result carries is dropped before `EXPECT_EQ` sees it. `Search` has a defaulted `operator==`, which reads like a full comparison, but its members are only those reduced groups and the progress reports.

The dropped values matter to the program. A `FolderSize` has a `kind` that says whether the entry is visible, hidden, the Trash or one of our own folders. A `LargeFile` from a walk has `shown`, the entry as the walk met it, and `StorageScanner::trash` moves that very entry or nothing. A `DuplicateGroup` has the `digest` of its content and a `ShownEntryList` with one entry per file. The two strategies probably fill these in along different code paths, because the parallel one reads the file system directly, so a slip could easily affect one strategy alone.

Take a group of three copies at paths p, q and r, each of size s. If the serial search returns it with a digest and three shown entries, and the parallel search returns it with `digest` unset and an empty `shown`, the present `search` stores {(p, s), (q, s), (r, s)} for both, and the two `Search` values are equal. With the digests and shown entries stored too, one side holds a digest and the other `nullopt`, and one list has size 3 and the other size 0, so the comparison fails as it should.

The same happens with the home folder's entries. The fixture tree has a top folder named `.hidden`. If the parallel scanner returned it as `visible` with the right size, both listings would contain the same pair and the test would pass. Comparing the kinds next to the listings turns that into a failure, because one vector has `hidden` where the other has `visible`.

I could compare whole `LargeFile` or `DuplicateGroup` values instead, but that cannot work. Every value gets a fresh random id, and `LargeFile::operator==` compares only the ids, so two scans never produce equal values. I could also widen `Listing` to carry everything, but `eachFileOnce` and the checks on group sizes take its pairs apart, and folders, files and groups do not share the same extra fields. Keeping `Listing` as it is and comparing the extra values beside it leaves those checks untouched.

For duplicate searches, the natural place is `Search` itself. With `digests` and `shown` as members, the defaulted equality includes them wherever two searches are compared, so no comparison has to be written a second time. `ShownEntryList` already has an equality that means the same entries in the same order, and it can be copied. The digest is an optional value that the program itself probably compares when it checks a kept copy, so I expect its equality to be there.

Equality alone is not enough, because two empty results are equal too. If both strategies stopped recording anything, the wider comparison would still pass. I therefore also look at the serial results directly: at least one top-level entry is `hidden`, each large file found with a minimum size of 1 has a shown entry, and each group of the full search has a digest and as many shown entries as files. Since the parallel results are compared with these serial ones, they are held to the same facts.

The shown entry should also lead to the right file. Comparing its path with the listed path as text would be wrong, because a content folder may be a link, and the entry is recorded below the folder where the file really lies. A file listed below such a link and its shown entry then have different texts but are one file. `std::filesystem::equivalent` answers the question I mean, namely whether both paths reach the same file. I use the overload with an error code, so a path that does not exist gives false and a failed check instead of an exception.

There is little risk of the new comparisons being unstable. An `EntryIdentity` holds device, inode, type, modification time and change time, and reading a file changes none of them. The scans only read the fixture home, so two scans of it should record the same identities. A cancelled search that returns no groups has empty `digests` and `shown` as well, so those comparisons hold without special treatment.

For the shown entries of large files I compare with `EXPECT_TRUE` on the vectors' equality and not with `EXPECT_EQ`, because a `ShownEntry` has no readable printout and a failure would only print raw bytes. The minimum size stays in the message, and the direct checks name the path of the file concerned. No existing check is dropped or loosened: the path and size comparisons, the limits and `eachFileOnce` for each group all remain.

@@ -86,6 +86,30 @@
   return out;
 }
 
+// What a listing leaves out of the home folder's entries: what each one stands for.
+std::vector<HomeEntryKind> kinds(const std::vector<FolderSize>& folders) {
+  std::vector<HomeEntryKind> out;
+  for (const auto& folder : folders) out.push_back(folder.kind);
+  return out;
+}
+
+// What a listing leaves out of files: the entry that a move of each one takes.
+std::vector<std::optional<platform::ShownEntry>> shownEntries(const std::vector<LargeFile>& files) {
+  std::vector<std::optional<platform::ShownEntry>> out;
+  for (const auto& file : files) {
+    auto& entry = out.emplace_back();
+    if (file.shown) entry = *file.shown;
+  }
+  return out;
+}
+
+// True when the entry is the very file at `path`. The two paths can differ as text: the entry
+// lies below the place where its content folder really is, `path` may go through a link.
+bool leadsTo(const platform::ShownEntry& entry, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(entry.path(), path, error);
+}
+
 // True when no file of the listing is listed under two names.
 bool eachFileOnce(const Listing& files) {
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -106,6 +130,10 @@
 // cancelled from inside that report (counted from 1).
 struct Search {
   std::vector<Listing> groups;
+  // For each group, in the same order: the digest of its content, and what its files were when
+  // the search read them.
+  std::vector<std::optional<Sha256::Digest>> digests;
+  std::vector<ShownEntryList> shown;
   std::vector<DuplicateScanProgress> reports;
   bool operator==(const Search&) const = default;
 };
@@ -121,6 +149,10 @@
       },
       stop.get_token());
   result.groups = listing(groups);
+  for (const auto& group : groups) {
+    result.digests.push_back(group.digest);
+    result.shown.push_back(group.shown);
+  }
   return result;
 }
 
@@ -156,6 +188,9 @@
   const auto serialTop = scanners.serial.largestTopLevelFolders(100);
   const auto parallelTop = scanners.parallel.largestTopLevelFolders(100);
   EXPECT_EQ(listing(parallelTop.folders), listing(serialTop.folders));
+  EXPECT_EQ(kinds(parallelTop.folders), kinds(serialTop.folders));
+  EXPECT_TRUE(std::any_of(serialTop.folders.begin(), serialTop.folders.end(),
+                          [](const FolderSize& folder) { return folder.kind == HomeEntryKind::hidden; }));
   EXPECT_TRUE(parallelTop.complete);
   ASSERT_GE(serialTop.folders.size(), 8u);
   // The sizes went to the cache as well: a second call is answered from it.
@@ -164,10 +199,15 @@
 
   for (const auto& [minSize, limit] : {std::pair<std::int64_t, std::size_t>{1, 100'000}, {100'000, 7}, {0, 0}}) {
     const auto serialFiles = scanners.serial.largestFiles(minSize, limit);
-    EXPECT_EQ(listing(scanners.parallel.largestFiles(minSize, limit)), listing(serialFiles)) << minSize;
+    const auto parallelFiles = scanners.parallel.largestFiles(minSize, limit);
+    EXPECT_EQ(listing(parallelFiles), listing(serialFiles)) << minSize;
+    EXPECT_TRUE(shownEntries(parallelFiles) == shownEntries(serialFiles)) << minSize;
     if (minSize == 1) {
       EXPECT_GT(serialFiles.size(), 800u);
       EXPECT_TRUE(eachFileOnce(listing(serialFiles)));
+      for (const auto& file : serialFiles) {
+        EXPECT_TRUE(file.shown && leadsTo(*file.shown, file.urlText())) << file.urlText();
+      }
     }
   }
 }
@@ -182,7 +222,17 @@
   EXPECT_TRUE(
       std::any_of(serial.groups.begin(), serial.groups.end(), [](const Listing& g) { return g[0].second > mebibyte; }));
   ASSERT_EQ(serial.groups.front().size(), 3u) << "the very large copies come first";
-  for (const auto& group : serial.groups) EXPECT_TRUE(eachFileOnce(group));
+  for (std::size_t i = 0; i < serial.groups.size(); ++i) {
+    const Listing& group = serial.groups[i];
+    EXPECT_TRUE(eachFileOnce(group));
+    // Both searches agree on the digests and the files' entries; here, that there are any.
+    EXPECT_TRUE(serial.digests[i].has_value()) << group[0].first;
+    ASSERT_EQ(serial.shown[i].size(), group.size()) << group[0].first;
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const auto entry = serial.shown[i][j];
+      EXPECT_TRUE(entry && leadsTo(*entry, group[j].first)) << group[j].first;
+    }
+  }
   EXPECT_GT(serial.reports.size(), 100u);
 
   for (std::int64_t maxGroups : {0, 1, 7}) {
